A purge that cannot rely on its files does not always tell the user what happened. With "All files", a folder that has no file of the layout ends the purge without a word. When many files cannot be used, their reasons can outgrow the message box, and the closing words about the purge itself are lost. The warning also promises to go by the other files after a cancel, or when those files doom no entry. A purge cancelled partway reports its count as if it were complete. The messages should state the real outcome in these cases, because a purge deletes prices.

I start with the folder that has no matching file. In Plan, the AllFiles branch takes its names from ListDatedFiles and loops over them. When names is empty the loop body never runs, so plan.Why stays empty and plan.Read stays false. Purge then skips the warning, because Why is empty, and returns 0 at the test on plan.Read. The user has chosen a folder and started a command, and nothing tells them that no file was looked at.

The second weakness is the length of the warning. PlanFile appends each unusable file's reason to plan.Why with a blank line between, and nothing limits the sum. TaskMsgDlg cuts its text at kMessageTextLimit, which is 2049 characters, and Warn probably shows its text through it. Purge puts the sentence about the outcome after all the reasons, so the most important words are the first to be cut off.

Take a folder of 30 unusable files whose reasons are 120 characters each. Under the present lines Why is 30 times 120 plus 29 separators of 2, which is 3658 characters, so the box ends somewhere among the reasons and never reaches "no entry was deleted". With a budget of 1549 characters for the reasons, 12 of them fit, at 1462 characters. A short sentence then says that 18 more files of the folder could not be used either, and the outcome follows with plenty of room.

I choose a budget in characters and not a fixed number of reasons. The box's limit is in characters, and the reasons contain paths whose length varies a lot. It also means that a folder with two or three bad files gets the same list of reasons as today. The budget is kMessageTextLimit less 500, which follows the constant if it ever changes and leaves ample space for the counting sentence and the longest outcome text. The first reason is always told, even if it alone is over the budget, because a message with only a count would explain nothing.

Shortening needs the reasons one by one, and PlanFile gives only a joined string in the plan. Changing its signature or adding a field to TPurgePlan would touch the header, which I want to leave alone. Splitting the joined string at its blank lines would be fragile, since it relies on no reason containing one. So the loop hands PlanFile a fresh TPurgePlan for each file, takes over its Read flag and collects its Why. The lacked flags are still shared between the calls, so the marks gather as before.

With that, PlanFile always receives a plan whose Why is empty, both from the loop and from the single-file branch. The joining expression there becomes a plain assignment, and its comment has to say so. A single-file plan gets exactly the reason it gets today. That matters to the names update, which calls Plan for one file before it starts a purge.

For the empty folder I want the reason to be useful. A folder that has been moved or cannot be opened is a different problem from one without matching files, so the helper asks is_directory with an error_code, which does not throw for a path that cannot be examined. The first case reads that the folder cannot be found or opened. The second says that it has no file of the pattern for the purge to read. I word the second from the purge's side because ListDatedFiles may apply some condition beyond the extension, which still has to be checked.

That reason goes into plan.Why, and not into a separate warning in Purge, so the existing path does the rest: Why is set, Read is false, and the text ends with no entry deleted. I test names.empty() and not whether any file was read. A run that is cancelled before its first file also reads nothing, but its folder does have files, and it must not be told otherwise.

The third weakness is the outcome sentence. Whenever plan.Read is true it says that the purge goes by the other files. Right after the warning, however, Purge returns 0 if plan.Doomed is 0 or if Cancel was requested. In both cases the user reads a promise and then hears no more. The facts that decide this are already known when the warning is built, so the sentence can use them.

I move the choice into a function, since the nested conditional would be hard to read with two more cases. When no file could be judged, both present texts stay word for word. When some file was judged and Cancel was requested, the text says that the purge was stopped before its end and no entry was deleted. When nothing is doomed, it keeps the present sentence and goes on that the other files hold every entry of the list. When entries will go, the present sentence stands unchanged.

Cancel has to be tested before Doomed. If the loop ends early, a Doomed of 0 speaks only for the files read so far, and saying that the other files hold every entry would claim too much. I considered leaving the warning out after a cancel, but the reasons already found are still worth knowing, and an outcome that is true costs nothing more.

The last place is TellPurged. If the user cancels while the entries are being deleted, those not yet reached probably stay, and deleted counts only the ones that went. Suppose the plan dooms 10 entries and the cancel comes after 3. Today the message says that 3 entries were deleted and where the copy is, which reads like a finished purge. With the change it ends with a paragraph saying that the purge was stopped before its end and was to delete 10 entries.

That paragraph requires both a requested Cancel and a count below plan.Doomed. The count alone is not enough, because another run can change the list between the plan and the deletion, and then nothing was stopped. Cancel alone is not enough either, as it can arrive after the last doomed entry. I state what the purge was to delete and not how many entries remain, since the same outside change could make a computed remainder wrong. A run with nobody attending still returns before any of this.

Tests should pin down each case by its message. An empty folder and a missing folder should each give one warning and a return of 0. A folder with enough bad files should give a text below kMessageTextLimit that still ends with the outcome and counts the files left untold. One bad file beside a good file that holds every entry should say that nothing was deleted. A cancel during the reading and one during the deletion need their own cases, and a folder with one bad file and a doomed entry should keep today's warning exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/MessageBox.h"
 #include "base/TextCompare.h"
@@ -43,6 +44,51 @@
 }
 
 std::string EntriesText(int n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// Why a purge by all files of a folder found none to read, in words.
+std::string NoFilesWhy(const std::string& folder, const std::string& pattern) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error))
+    return "The folder " + folder + " cannot be found or opened.";
+  return "The folder " + folder + " has no file " + pattern + " for the purge to read.";
+}
+
+// What the reasons of a folder's files may take of a message. TaskMsgDlg cuts its text at
+// kMessageTextLimit, and the words that say what became of the purge come after the reasons, so
+// room is left for them.
+constexpr std::size_t kWhysLimit = kMessageTextLimit - 500;
+
+// The reasons of a folder's files as one text: whole reasons from the first on, as many as
+// kWhysLimit has room for but one at least, then how many files are left untold.
+std::string WhysText(const std::vector<std::string>& whys) {
+  std::string text;
+  std::size_t told = 0;
+  for (; told < whys.size(); ++told) {
+    const std::string part = (told == 0 ? "" : "\r\r") + whys[told];
+    if (told > 0 && text.size() + part.size() > kWhysLimit) break;
+    text += part;
+  }
+  if (const std::size_t more = whys.size() - told; more > 0)
+    text += "\r\r" + std::to_string(more) + " more " + (more == 1 ? "file" : "files") +
+            " of the folder could not be used either.";
+  return text;
+}
+
+// What becomes of the purge when the plan has a Why, in words.
+std::string OutcomeText(const TPurgePlan& plan, bool allFiles, bool stopped) {
+  const std::string none = "no entry was deleted.";
+  if (!plan.Read)
+    return (allFiles ? "So the files cannot show which entries are old: "
+                     : "So it cannot show which entries are old: ") +
+           none;
+  const std::string those = "So those files cannot show which entries are old";
+  // Stopped is told before Doomed is looked at: a plan cut short may have missed files that lack
+  // entries, so its 0 does not say that the files hold them all.
+  if (stopped) return those + ", and the purge was stopped before its end: " + none;
+  const std::string others = those + ": the purge goes by the other files.";
+  if (plan.Doomed == 0) return others + " They hold every entry of the list: " + none;
+  return others;
+}
 
 }  // namespace
 
@@ -74,15 +120,24 @@
         (files.NameFileMode ? source.NameFile : source.PriceFile).Extension;
     const std::vector<std::string> names = ListDatedFiles(files.Folder, extension, 0);
     TNameDialogAnswer file = files;
+    std::vector<std::string> whys;
     const int n = static_cast<int>(names.size());
     // A Cancel ends the loop with a plan made from the files read so far. Purge tests the flag
     // again before it deletes, so such a partial plan drops nothing there.
     for (int i = 0; i < n && !run_.Cancel.Requested(); ++i) {
       if (progress) progress->File(i + 1, n, names[i]);
       file.FileName = names[i];
-      PlanFile(file, entries, lacked, plan);
+      // Each file gets a plan of its own, which keeps its reason apart from the others' so that
+      // WhysText can leave out whole reasons; the marks in lacked are shared.
+      TPurgePlan one;
+      PlanFile(file, entries, lacked, one);
+      plan.Read = plan.Read || one.Read;
+      if (!one.Why.empty()) whys.push_back(one.Why);
     }
     plan.Shown = "*." + extension;
+    // The names are tested and not the files read, as a Cancel before the first file reads none
+    // of a folder that has some.
+    plan.Why = names.empty() ? NoFilesWhy(files.Folder, plan.Shown) : WhysText(whys);
     plan.Lacking = "the files " + plan.Shown + " in " + files.Folder + " do not all hold them";
   } else {
     PlanFile(files, entries, lacked, plan);
@@ -108,9 +163,10 @@
   std::string why = ReadListFile(list_, file, reader);
   if (why.empty() && reader.LeftOut.Count > 0) why = LeftOutWhy(reader.LeftOut, PathOf(file));
   // The return comes before any flag is set, so a file that cannot be judged leaves the marks of
-  // the other files as they are and adds its reason to Why.
+  // the other files as they are. Plan passes a plan without a Why for every file, so the reason
+  // is just set here; Plan joins those of a folder.
   if (!why.empty()) {
-    plan.Why += (plan.Why.empty() ? "" : "\r\r") + why;
+    plan.Why = why;
     return;
   }
   plan.Read = true;
@@ -137,15 +193,10 @@
     plan = Plan(files, &progress);
   }
   // Why and Read can both be set when some files of a folder were judged and others were not; the
-  // purge then goes on with the verdicts it has.
-  if (!plan.Why.empty()) {
-    const std::string what =
-        plan.Read ? "So those files cannot show which entries are old: the purge goes by the "
-                    "other files."
-        : files.AllFiles ? "So the files cannot show which entries are old: no entry was deleted."
-                         : "So it cannot show which entries are old: no entry was deleted.";
-    list_.Warn("Cannot Purge List", plan.Why + "\r\r" + what);
-  }
+  // purge then goes on with the verdicts it has, unless it was stopped or they doom no entry.
+  if (!plan.Why.empty())
+    list_.Warn("Cannot Purge List",
+               plan.Why + "\r\r" + OutcomeText(plan, files.AllFiles, run_.Cancel.Requested()));
   // MayPurge stands last because it may put a question to the user, which has no point when
   // nothing would go or the run was cancelled.
   if (!plan.Read || plan.Doomed == 0 || run_.Cancel.Requested() || !MayPurge(plan, told)) return 0;
@@ -212,6 +263,12 @@
   if (!Attended()) return;
   const fs::path listFile = list_.List().ListFileName();
   const fs::path backup = list_.List().BackupFileName();
+  // A Cancel during Delete spares the entries not reached yet, which the count alone does not
+  // show. A lower count without a Cancel comes from another run's change of the list.
+  const std::string stopped = run_.Cancel.Requested() && deleted < plan.Doomed
+                                  ? "\r\rThe purge was stopped before its end: it was to delete " +
+                                        EntriesText(plan.Doomed) + "."
+                                  : "";
   TaskMsgDlg("Purge Download List",
              EntriesText(deleted) + (deleted == 1 ? " was" : " were") +
                  " deleted from the download list of " + list_.SourceRecord().Name +
@@ -219,7 +276,7 @@
                  ".\r\rThe list as it was before is kept as " + backup.string() +
                  ".\r\rTo put it back, close the download list's window and copy " +
                  backup.filename().string() + " over " + listFile.filename().string() +
-                 " in that folder. The next purge replaces the copy.",
+                 " in that folder. The next purge replaces the copy." + stopped,
              false, MsgKind::Information, mbOK);
 }
 
